The tests should check that a song prepared by SoundtrackStartup reaches a Synthesizer just as if it had been loaded and rendered in place, but only the intact song is compared with such a reference, and it is never played. A song with mistakes in its files and a song that cannot be opened should be held to the same reference, and the comparison should include what playback delivers. Also cover a missing pattern file, and a sound device released before the caller waits for the song. Otherwise a faulty hand-over could pass unnoticed. The existing checks must stay.

The intact-song test builds its own reference. It loads the chords fixture into `inPlace`, captures what `renderSongs` prints, and later compares `renderedSongs`, `songs` and `tempos` of the two synthesizers. These are the right comparisons, but they are written out inside one test, so no other case can use them without copying them.

The test with mistakes in the song files ends with searches in `printed.err`: it finds the message about the channel, finds the message about the short pattern, and checks their order. An additional or repeated message would pass all of these searches, and so would a garbled line around the two fragments. They also say nothing about whether the samples of that song arrive unchanged.

The missing-file test ends with empty standard output and an empty `renderedSongs`. That leaves open whether rows or a tempo were handed over without any samples to go with them. A synthesizer that loads the same files itself is a natural reference here too, because `loadSong` promises to load nothing if either file cannot be opened.

I therefore want one way of making the reference and one way of comparing against it. `renderInPlace` gives a synthesizer the files, lets it load and render them, and returns the same `Printed` struct that `handOver` returns. `expectSameSongs` takes the two synthesizers. The struct's comment names `handOver` as the only source of the text, so that comment has to change along with this.

The alternative is to add a few expected literals to each test. I prefer a live reference, because the property under test is equality with rendering in place, and literals only state that indirectly. The literals that exist already, such as the song length of 264576, stay. They protect against the opposite failure, where both sides are wrong in the same way.

Capturing needs care. GoogleTest allows only one capture per stream at a time, so `renderInPlace` may run only when the caller has no capture open, just as with `handOver`. I keep the present rule that standard output is captured after `loadSong`, so the reference text is still what `renderSongs` alone prints. Standard error is captured from before `loadSong`, because the reader's complaints belong to the reference for the song with mistakes.

Playback is the other half of the gap. After the hand-over the program gets its samples through `selectSong` and `fillChunk`, and so far the intact-song test only selects the song and looks at `songLength`. A small `play` helper selects a song, asks for chunks until `fillChunk` returns false, and collects every chunk, including the one that came with false. `expectSameSongs` then compares the collected samples of both synthesizers, and `samplesPerTick` as well.

The chunk length matters at the end of a song. With 1000 samples per chunk, the 264576 samples of chords fill 264 chunks and leave 576 samples for the 265th. The 44096 samples of the song with mistakes fill 44 chunks and leave 96. Both songs therefore end inside a chunk, so the comparison also covers the zeros after the last sample. I do not assert which call returns false first. I only require that both synthesizers behave alike.

For the song with mistakes, take a hand-over that prints the short-pattern message twice. Under the present lines `find` returns the first occurrence, the order check holds, and the test passes. Under the new lines `printed.err` is compared as a whole with `reference.err`, and the second copy makes the test fail. The full comparison is justified, because the messages are documented to be the same for any number of rendering threads.

For the missing song file, take a hand-over that leaves one row list in `songs` but no samples. At present `printed.out` is empty and `renderedSongs` is empty, so the test passes. With the comparison, `inPlace.songs` is empty and the other list has one element, so the difference is reported. The playing loop runs zero times in this case, because there is no rendered song to select.

The comparison must not index past a list when something is wrong. The three data comparisons remain non-fatal, so one run shows every difference among them. After them come fatal checks on the sizes of `renderedSongs` and `tempos`, since `selectSong` and `samplesPerTick` are called with indices taken from the in-place side. A fatal failure leaves only the helper, and the calling test goes on as it does today.

A missing pattern file deserves its own case, because here the song file can be read and something could be left over from it. I put the missing path in a fresh `TempDirectory`, so the file is certain not to exist. I check that something is reported on standard error before the hand-over, but not the wording, because I would still have to confirm that text in the reader.

The last new case follows the documented order for the device: `waitForDevice`, then `releaseDevice`, and only then `wait`. The existing intact-song test releases the device after waiting for the song. Releasing it earlier may happen while the worker is still rendering, and the song must not depend on that. The test cannot force the overlap, so its comment says that the result must be the same either way, and it compares the text and the song with the reference.

I leave `patterns` out of the comparison. `PatternEvent` declares no equality operator, and samples, rows, tempos and playback are what these tests are about. For the headers, `<cstdint>` is needed for the sample type and `<string>` for `std::to_string`. The rest comes from headers that are already included, `SongFiles` among them.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,7 +24,7 @@
 // Ends with a slash, so a file name can be appended directly.
 const std::string fixtures = std::string(demoSourceDir()) + "/tests/synth/fixtures/";
 
-// What handOver printed on each stream.
+// What handOver, or loading and rendering in place, printed on each stream.
 struct Printed {
     std::string out;
     std::string err;
@@ -39,6 +41,55 @@
     printed.err = testing::internal::GetCapturedStderr();
     printed.out = testing::internal::GetCapturedStdout();
     return printed;
+}
+
+// Makes the reference for a hand-over: synthesizer loads and renders the files itself. As with
+// handOver, a caller must have ended its own captures before.
+Printed renderInPlace(Synthesizer& synthesizer, const SongFiles& files)
+{
+    testing::internal::CaptureStderr();
+    synthesizer.loadSong(files.song, files.patterns);
+    // Capturing starts after loadSong, so the reference text is what renderSongs alone prints.
+    testing::internal::CaptureStdout();
+    synthesizer.renderSongs();
+    Printed printed;
+    printed.err = testing::internal::GetCapturedStderr();
+    printed.out = testing::internal::GetCapturedStdout();
+    return printed;
+}
+
+// Plays a song to its end and returns every chunk, the zeros after the last sample included.
+std::vector<std::int16_t> play(Synthesizer& synthesizer, std::int32_t song)
+{
+    // Divides neither the 264576 samples of chords nor the 44096 of the broken song, so both end
+    // inside a chunk.
+    constexpr std::size_t chunkLength = 1000;
+    synthesizer.selectSong(song);
+    std::vector<std::int16_t> played;
+    bool more = true;
+    while (more) {
+        std::vector<std::int16_t> chunk(chunkLength);
+        more = synthesizer.fillChunk(chunk);
+        played.insert(played.end(), chunk.begin(), chunk.end());
+    }
+    return played;
+}
+
+// Compares the songs after a hand-over with those rendered in place, as data and as played.
+void expectSameSongs(Synthesizer& handedOver, Synthesizer& inPlace)
+{
+    EXPECT_EQ(handedOver.renderedSongs, inPlace.renderedSongs);
+    EXPECT_EQ(handedOver.songs, inPlace.songs);
+    EXPECT_EQ(handedOver.tempos, inPlace.tempos);
+    // The loop indexes both synthesizers by the songs of one of them.
+    ASSERT_EQ(handedOver.renderedSongs.size(), inPlace.renderedSongs.size());
+    ASSERT_EQ(handedOver.tempos.size(), inPlace.tempos.size());
+    for (std::size_t song = 0; song < inPlace.renderedSongs.size(); ++song) {
+        SCOPED_TRACE("song " + std::to_string(song));
+        EXPECT_EQ(handedOver.samplesPerTick(song), inPlace.samplesPerTick(song));
+        const auto index = static_cast<std::int32_t>(song);
+        EXPECT_EQ(play(handedOver, index), play(inPlace, index));
+    }
 }
 
 // Stands in for standard output's buffer and keeps what had been written at each flush that
@@ -67,11 +118,7 @@
 TEST(SoundtrackStartup, HandsOverWhatRenderingInPlaceGivesAndPrintsOnlyThen)
 {
     Synthesizer inPlace;
-    inPlace.loadSong(fixtures + "chords.sng", fixtures + "chords.pat");
-    // Capturing starts after loadSong, so the reference text is what renderSongs alone prints.
-    testing::internal::CaptureStdout();
-    inPlace.renderSongs();
-    const std::string inPlaceLines = testing::internal::GetCapturedStdout();
+    const Printed reference = renderInPlace(inPlace, {fixtures + "chords.sng", fixtures + "chords.pat"});
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -84,11 +131,9 @@
 
     Synthesizer synthesizer;
     const Printed printed = handOver(startup, synthesizer);
-    EXPECT_EQ(printed.out, inPlaceLines);
+    EXPECT_EQ(printed.out, reference.out);
     EXPECT_EQ(printed.err, "");
-    EXPECT_EQ(synthesizer.renderedSongs, inPlace.renderedSongs);
-    EXPECT_EQ(synthesizer.songs, inPlace.songs);
-    EXPECT_EQ(synthesizer.tempos, inPlace.tempos);
+    expectSameSongs(synthesizer, inPlace);
     synthesizer.selectSong(0);
     EXPECT_EQ(synthesizer.songLength, 264576);
 }
@@ -118,6 +163,13 @@
     EXPECT_NE(badChannel, std::string::npos) << printed.err;
     EXPECT_NE(shortPattern, std::string::npos) << printed.err;
     EXPECT_LT(badChannel, shortPattern) << printed.err;
+
+    // The whole text, so that a repeated or additional message is noticed too.
+    Synthesizer inPlace;
+    const Printed reference = renderInPlace(inPlace, {song, patterns});
+    EXPECT_EQ(printed.out, reference.out);
+    EXPECT_EQ(printed.err, reference.err);
+    expectSameSongs(synthesizer, inPlace);
 }
 
 // Unlike problems inside a song, a file that cannot be opened is reported before the hand-over.
@@ -133,6 +185,48 @@
     const Printed printed = handOver(startup, synthesizer);
     EXPECT_EQ(printed.out, "");
     EXPECT_TRUE(synthesizer.renderedSongs.empty());
+
+    Synthesizer inPlace;
+    renderInPlace(inPlace, {fixtures + "missing.sng", fixtures + "chords.pat"});
+    expectSameSongs(synthesizer, inPlace);
+}
+
+// The song file can be read here, but its rows must not arrive without their patterns.
+TEST(SoundtrackStartup, MissingPatternFileLeavesNothingToHandOver)
+{
+    TempDirectory folder;
+    const SongFiles files{fixtures + "chords.sng", (folder.path / "missing.pat").string()};
+    testing::internal::CaptureStderr();
+    SoundtrackStartup startup(files);
+    startup.wait();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the missing file is reported at once";
+
+    Synthesizer synthesizer;
+    const Printed printed = handOver(startup, synthesizer);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_TRUE(synthesizer.renderedSongs.empty());
+
+    Synthesizer inPlace;
+    renderInPlace(inPlace, files);
+    expectSameSongs(synthesizer, inPlace);
+}
+
+// The device may be released as soon as it has been opened. The worker may still be rendering
+// then or may have finished; the song must be the same either way.
+TEST(SoundtrackStartup, ReleasingTheDeviceBeforeWaitingForTheSongKeepsTheSong)
+{
+    const SongFiles files{fixtures + "chords.sng", fixtures + "chords.pat"};
+    SoundtrackStartup startup(files);
+    startup.waitForDevice();
+    startup.releaseDevice();
+    startup.wait();
+
+    Synthesizer synthesizer;
+    const Printed printed = handOver(startup, synthesizer);
+    Synthesizer inPlace;
+    const Printed reference = renderInPlace(inPlace, files);
+    EXPECT_EQ(printed.out, reference.out);
+    expectSameSongs(synthesizer, inPlace);
 }
 
 // A reader of the demo's output (a terminal, a pipe, a log) gets each song line as soon as it is
